The tests for the job texts leave documented behaviour open. The location name placeholders are checked only in German, and only while the client names are blank too, so a location text that silently borrowed the client's name would pass. Offer and instruction types are tried with one wrong spelling each, not with a missing or different type. Several mixes of blank and filled numbers, titles and descriptions are missing, and the shared part naming is not checked directly. Please cover these cases in both languages, and make failures in the title and part tables identify their row.

I start with the location names, because that is where the present checks are weakest. The comment in that test says outright that the language stays German, so after the location fields are cleared only the German fallbacks are checked. The English placeholders for a blank location name and a blank location person are therefore not pinned at that point, although the header promises "No business contact" and "No contact person" for them just as for the client.

There is a second gap in the same place. Just before the location fields are cleared, the test expects `clientNameReadable` to give "Kein Geschäftskontakt" and `clientPersonNameReadable` to give "Kein Ansprechpartner", so both client names are blank at that moment. Suppose `locationNameReadable` called `clientNameReadable` for a blank location. With these inputs it would still return "Kein Geschäftskontakt", and the check would pass for the wrong reason.

The fix for that is to make the other fields loud. In the new test I set all four name fields to "Werk", then overwrite only the field under test with a blank value. In the delegating variant above, `locationNameReadable` would return "Werk" where the test expects "No business contact" in English and "Kein Geschäftskontakt" in German, so the mistake shows up. The opposite direction matters too: with one field set to "Werk" and the other three left at their default, the function must return "Werk" in both languages.

I write this as a table of a pointer to a `Job` member, the matching function and the two placeholders. Four copies of the same block would also work, but then the one thing that differs, which field belongs to which function, would be buried in repetition. The table puts that pairing on a single line per name. The row also carries a short label, which goes into `SCOPED_TRACE`, because two rows share each pair of placeholders and the texts alone would not say which function failed.

For blank values I use the empty string, one space and three spaces. I deliberately leave out tabs and other whitespace: the header only says blank, and I do not want a test to settle a question that nobody has decided. For the same reason I do not pad a name that is set, since nothing I rely on says whether such a name would be trimmed for display.

I keep the existing names test as it is apart from its comment. It walks one job through a mixed state, and that remains a readable example. The comment would mislead if it went on saying only that the German fallbacks are checked, so it now points to the test that checks them in both languages.

In the title table the combinations of blank and filled are incomplete. A number with an empty title is missing, since the nearest row uses a title of two spaces, and so is an empty number with a plain title, since the nearest row uses a space and a title with a leading space. The expected results follow from the neighbouring rows and the header: "A-1" with "" gives "A-1" and "No title", while "" with "Wartung" gives "(no number) - Wartung" in English and "(keine Nummer) - Wartung" in German.

Those rows expose a problem with the failure messages. Each check appends only `c.number`, so a failure in the row with the number "" and the title "Wartung" would append nothing, exactly like the row where both are empty. I replace the four suffixes with one `SCOPED_TRACE` of number and title, which prints "|Wartung" for the new row and "|" for the entirely empty one. The part table has no row information in its checks at all, so it gets the same kind of trace, built from both part numbers and the description.

For offers and jobs, the present test tries "offer" and "Offer". That pins the comparison as case-sensitive, but it says nothing about a type with a leading space, the type "job" or an empty type. The `Job` model documents that anything other than "offer" is a job, so all of these must read "Job" and "Auftrag". I put them into one array used for both languages, with "Offer" still among them, so the old check is kept and the two languages cannot drift apart in what they cover.

Instruction types have the same shape. The model says that "checkinstruction" is a check instruction and anything else is a work instruction, while the test only changes the case of the first letter. I extend the assignment at the end into a loop over "Checkinstruction", " checkinstruction", "workinstruction" and "", each expecting "Work instruction" and "Arbeitsanweisung". The positional initializer stays, because it documents the field order, and its comment now speaks of several assignments and the wider set of values.

For part names, the table lacks two numbers without a description, a first number alone with a description, and two numbers that are blank as spaces rather than empty. With "N1", "" and "D" the name must be "N1 (D)". With " ", " " and "D" it must be "No part number (D)" in English, the same as the existing row that uses empty strings. I leave padded part numbers out, because the comment above the table only describes blank numbers and not what happens to surrounding spaces.

The header also declares `partDisplayName`, which takes the three values directly and is documented as the way a part is named wherever it is shown. Today the loop compares only `reportPartName` and `jobPositionPartName` with the expected name. Calling `partDisplayName` with the same row tells me whether a wrong name comes from the shared rule or from a wrapper passing the wrong fields: if all three fail, it is probably the rule, and if one wrapper fails alone, it is that wrapper.

One thing I leave open on purpose is an offer with its own offer number. `Job` has both `jobNumber` and `offerNumber`, but the header describes `jobNumberAndTitle` simply as number and title, so which one it shows for an offer still has to be checked before a test can state it. Everything I do assert follows from the headers or from neighbouring checks. The new cases should therefore hold against the program as it stands, and no production code has to change for them.

@@ -33,15 +33,18 @@
         {"  A-1 ", "  ", "A-1", "A-1", "Kein Titel", "No title"},
         {" ", " Wartung", "(keine Nummer) -  Wartung", "(no number) -  Wartung", " Wartung", " Wartung"},
         {"", "", "(keine Nummer)", "(no number)", "Kein Titel", "No title"},
+        {"A-1", "", "A-1", "A-1", "Kein Titel", "No title"},
+        {"", "Wartung", "(keine Nummer) - Wartung", "(no number) - Wartung", "Wartung", "Wartung"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.number.toStdString() + "|" + c.title.toStdString());
         const Job job = jobTextsJob(c.number, c.title);
         use("en");
-        EXPECT_EQ(jobNumberAndTitle(job), c.numberAndTitleEn) << c.number.toStdString();
-        EXPECT_EQ(jobTitleOrPlaceholder(job), c.titleOrPlaceholderEn) << c.number.toStdString();
+        EXPECT_EQ(jobNumberAndTitle(job), c.numberAndTitleEn);
+        EXPECT_EQ(jobTitleOrPlaceholder(job), c.titleOrPlaceholderEn);
         use("de");
-        EXPECT_EQ(jobNumberAndTitle(job), c.numberAndTitleDe) << c.number.toStdString();
-        EXPECT_EQ(jobTitleOrPlaceholder(job), c.titleOrPlaceholderDe) << c.number.toStdString();
+        EXPECT_EQ(jobNumberAndTitle(job), c.numberAndTitleDe);
+        EXPECT_EQ(jobTitleOrPlaceholder(job), c.titleOrPlaceholderDe);
     }
 }
 
@@ -62,22 +65,65 @@
     EXPECT_EQ(clientNameReadable(job), "Kein Geschäftskontakt");
     EXPECT_EQ(clientPersonNameReadable(job), "Kein Ansprechpartner");
 
-    // The language stays German, so after the location fields are cleared only the German
-    // fallbacks are checked.
+    // The language stays German here; ReadableNamesUseOnlyTheirOwnField checks the location
+    // fallbacks in both languages.
     job.locationName = "";
     job.locationPersonName = " ";
     EXPECT_EQ(locationNameReadable(job), "Kein Geschäftskontakt");
     EXPECT_EQ(locationPersonNameReadable(job), "Kein Ansprechpartner");
 }
 
+// A blank name gives the fallback even when the other three names are set, and a name that is set
+// is shown even when the other three are blank.
+TEST_F(JobTextsTest, ReadableNamesUseOnlyTheirOwnField) {
+    struct Case {
+        const char *label;
+        QString Job::*field;
+        QString (*readable)(const Job &);
+        QString fallbackDe, fallbackEn;
+    };
+    const Case cases[] = {
+        {"client", &Job::clientName, clientNameReadable, "Kein Geschäftskontakt", "No business contact"},
+        {"location", &Job::locationName, locationNameReadable, "Kein Geschäftskontakt",
+         "No business contact"},
+        {"client person", &Job::clientPersonName, clientPersonNameReadable, "Kein Ansprechpartner",
+         "No contact person"},
+        {"location person", &Job::locationPersonName, locationPersonNameReadable, "Kein Ansprechpartner",
+         "No contact person"},
+    };
+    const QString blanks[] = {"", " ", "   "};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const QString &blank : blanks) {
+            Job job;
+            for (const Case &other : cases)
+                job.*other.field = "Werk";
+            job.*c.field = blank;
+            use("en");
+            EXPECT_EQ(c.readable(job), c.fallbackEn) << blank.size() << " spaces";
+            use("de");
+            EXPECT_EQ(c.readable(job), c.fallbackDe) << blank.size() << " spaces";
+        }
+        Job job;
+        job.*c.field = "Werk";
+        use("en");
+        EXPECT_EQ(c.readable(job), "Werk");
+        use("de");
+        EXPECT_EQ(c.readable(job), "Werk");
+    }
+}
+
 TEST_F(JobTextsTest, OffersAndJobs) {
-    // Only the exact type "offer" is an offer.
+    // Only the exact type "offer" is an offer; any other type, or none, is a job.
+    const QString jobTypes[] = {"Offer", " offer", "job", ""};
     use("en");
     EXPECT_EQ(objectBaseTypeReadable(jobTextsJob("", "", "offer")), "Offer");
-    EXPECT_EQ(objectBaseTypeReadable(jobTextsJob("", "", "Offer")), "Job");
+    for (const QString &type : jobTypes)
+        EXPECT_EQ(objectBaseTypeReadable(jobTextsJob("", "", type)), "Job") << type.toStdString();
     use("de");
     EXPECT_EQ(objectBaseTypeReadable(jobTextsJob("", "", "offer")), "Angebot");
-    EXPECT_EQ(objectBaseTypeReadable(jobTextsJob("", "", "Offer")), "Auftrag");
+    for (const QString &type : jobTypes)
+        EXPECT_EQ(objectBaseTypeReadable(jobTextsJob("", "", type)), "Auftrag") << type.toStdString();
 }
 
 TEST_F(JobTextsTest, PartNames) {
@@ -86,15 +132,21 @@
     };
     // The two part numbers are joined with " - " when neither is blank; otherwise the one left is
     // used alone, and a placeholder stands in when both are blank. A description that is not blank
-    // is added in brackets. Reported and offered parts must give the same name.
+    // is added in brackets. Reported parts, offered parts and the bare values must give the same name.
     const Case cases[] = {
         {"N1", "N2", "D", "N1 - N2 (D)", "N1 - N2 (D)"},
         {" ", "P", "D", "P (D)", "P (D)"},
         {"N1", " ", " ", "N1", "N1"},
         {"", "", "", "Keine Teilenummer", "No part number"},
         {"", "", "D", "Keine Teilenummer (D)", "No part number (D)"},
+        {"N1", "N2", "", "N1 - N2", "N1 - N2"},
+        {"N1", "", "D", "N1 (D)", "N1 (D)"},
+        {" ", " ", "D", "Keine Teilenummer (D)", "No part number (D)"},
+        {" ", " ", " ", "Keine Teilenummer", "No part number"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.number1.toStdString() + "|" + c.number2.toStdString() + "|" +
+                     c.description.toStdString());
         ReportPart reported;
         reported.partNumber1 = c.number1;
         reported.partNumber2 = c.number2;
@@ -107,27 +159,32 @@
         use("en");
         EXPECT_EQ(reportPartName(reported), c.nameEn);
         EXPECT_EQ(jobPositionPartName(offered), c.nameEn);
+        EXPECT_EQ(partDisplayName(c.number1, c.number2, c.description), c.nameEn);
         use("de");
         EXPECT_EQ(reportPartName(reported), c.nameDe);
         EXPECT_EQ(jobPositionPartName(offered), c.nameDe);
+        EXPECT_EQ(partDisplayName(c.number1, c.number2, c.description), c.nameDe);
     }
 }
 
 TEST_F(JobTextsTest, InstructionTypes) {
-    // The positional initializer follows CheckInstruction's field order, and the later assignment
-    // shows the fifth field is the instruction type. Matching is exact, so changing only the case
-    // of that value turns it into a work instruction.
+    // The positional initializer follows CheckInstruction's field order, and the later assignments
+    // show the fifth field is the instruction type. Matching is exact, so a different case, a
+    // leading space, another type or none at all gives a work instruction.
     CheckInstruction instruction{" Beschreibung ", "ci-1", " Sicht ", "", "checkinstruction", 1};
     use("en");
     EXPECT_EQ(instructionTypeName(instruction), "Check instruction");
     use("de");
     EXPECT_EQ(instructionTypeName(instruction), "Prüfanweisung");
 
-    instruction.instructionType = "Checkinstruction";
-    use("en");
-    EXPECT_EQ(instructionTypeName(instruction), "Work instruction");
-    use("de");
-    EXPECT_EQ(instructionTypeName(instruction), "Arbeitsanweisung");
+    const QString workTypes[] = {"Checkinstruction", " checkinstruction", "workinstruction", ""};
+    for (const QString &type : workTypes) {
+        instruction.instructionType = type;
+        use("en");
+        EXPECT_EQ(instructionTypeName(instruction), "Work instruction") << type.toStdString();
+        use("de");
+        EXPECT_EQ(instructionTypeName(instruction), "Arbeitsanweisung") << type.toStdString();
+    }
 }
 
 } // namespace
